The archive screen tests check pages only in spots. With forty-one replies, the first page is checked by its first and last slot alone, and most filled slots never have their checkboxes matched to the reply they stand for. A misplaced reply, or a tick that would delete the wrong one, could pass unnoticed. No test opens or deletes a reply from the second page, and none shows older replies moving up after a deletion on a full first page. Please check whole pages where the tests verify a page's contents, and cover those second-page and refill cases.

The archive tests look at a page through samples. The forty-one reply test compares only `tags(page).first()` with `ids.at(40)` and `tags(page).last()` with `ids.at(21)`. The single reply test looks at the images of slots 0 and 1, the tag of slot 0 and the right column's checkbox data, and says nothing about the other slots or the left column. The twenty reply test checks all the tags, but it reads the images of slots 0 and 19 only, and of the left column's checkboxes it knows only that there are 10.

The sampling matters because a slot has two separate identities. Its button carries the archive id as a tag, and its checkbox carries the same id as text in `identifier`. Opening a reply probably depends on the first and deleting on the second, so if they disagreed for one slot, the user would tick one reply and lose another. Comparing the tags alone cannot notice that.

Take forty-one replies and suppose the first page swapped the replies stored at positions 30 and 31. The first tag is still `ids.at(40)` and the last is still `ids.at(21)`, so both present comparisons pass. If the check builds the list from `ids.at(40)` down to `ids.at(21)` and compares it with all twenty tags, the swap shows up as two wrong entries in the middle.

So I want one check that describes a whole page, and `expectPage` takes the ids the page should show, newest first. It pads that list with -1 up to `kPageSize` and compares it with every tag. It then requires `archive_empty.jpg` in each slot after the filled ones, and compares the checkbox identifiers of both columns with the ids, the first ten on the right and the rest on the left. With the ids of twelve replies, the right column must hold ten identifiers and the left two.

I leave the images of filled slots out of that check on purpose. They depend on the reply code and the read flag, and `ArchiveService` answers the empty image for a code without an icon, so a rule that a filled slot never shows `archive_empty.jpg` would be wrong in general. A test that knows its codes can state its images itself. The twenty reply test does so: with codes 3 and 49 in turn, slot 0 shows the newest reply with code 49, so even slots must show `archive_lasttrans_over.jpg` and odd slots `archive_balance_over.jpg`.

The same list of images then serves the read case. After `setRead(ids.at(19))` and `loadMessages`, I replace entry 0 with `archive_lasttrans_up.jpg` and compare the full list again. The present line proves that slot 0 turned to its read image. The full comparison also proves that the other nineteen did not.

An alternative is to write these loops out in each test, as the present code does for its `expected` lists. That repeats the countdown and the padding in several places, and the checkbox comparison would make every copy longer. Small static helpers in the fixture, next to `tags` and `item`, suit the file better. Since a failure inside a helper reports the helper's line, `expectPage` adds a trace with the page's `startIndex()`, which tells page one from page two.

Turning the page is also written out twice, as a tap on the next button, a settle and a cast of the top controller. I put it in `turnPage`, which answers `nullptr` unless the top controller is an archive page other than the one it left. That keeps the present `ASSERT_NE(second, page)` meaningful, because the caller's assertion that `second` is not null now covers both conditions. In the forty-one reply test this is a little stricter than before, since that test only required some archive page on top. That test also gains a check that the full second page has no next button, which agrees with the archive being two pages of at most twenty.

The second page needs cases of its own, because a page that starts at row 20 could easily use a slot number where it needs a row. In the opening case, twenty-two replies leave `ids.at(1)` and `ids.at(0)` on page two. The test opens `ids.at(0)` and requires a notice, a read flag of 1 for that reply and 0 for its neighbour. After the notice's back button, page two must be on top again, with slot 0 still unread and slot 1 read. Going back once more must show the first page's twenty replies, all still unread.

The deleting case uses twenty-three replies, so page two holds three. Ticking all there must tick exactly three boxes on the right and none on the left, and ticking again must clear them. I then tick the middle one and confirm. `ids.at(1)` must be gone, page two must show `ids.at(2)` and `ids.at(0)`, and the first page must still run from `ids.at(22)` to `ids.at(3)`. If the delete took a slot number from the first page instead, the count would still be 22, but the lists would differ.

The refill case covers a full first page with more replies behind it. With twenty-two replies I tick right box 0 and left box 1, which are slots 0 and 11, so `ids.at(21)` and `ids.at(10)` go. The twenty that remain must fill the page: `ids.at(20)` to `ids.at(11)` on the right and `ids.at(9)` to `ids.at(0)` on the left. The present deletion case starts with twelve replies, so there is no older reply that could move up into a freed slot.

I do not assert what becomes of the next button once that deletion leaves only twenty replies. It should disappear if the rebuild makes the bottom row anew, which is probably so, but that still has to be checked before a test rests on it. I also avoid deleting everything on page two, because whether the page then stays open and empty or closes is a choice I would only be guessing at.

Both new deletion cases answer the confirmation in the same way, so `confirmDelete` presses delete, requires exactly one visible alert and taps the button at index 1. The existing deletion test can use it for its second, confirmed round. Its first round keeps its own steps, since that is where the title, the message and the refusal are checked. Its result then goes through `expectPage` with `ids.at(10)` to `ids.at(1)`, which also covers the ten empty slots that it pads by hand today.

The test for a vanished reply gets the same treatment. Its expected page is `ids.at(2)` followed by `ids.at(0)`, and with `expectPage` the checkboxes must close the gap together with the buttons. That is the case where a stale identifier would do the most harm, since the middle reply no longer exists. No present check is lost: each one I replace is implied by the comparison that takes its place.

@@ -1,6 +1,6 @@
 // The message archive screen: pages of twenty, newest first, read and unread
 // images, opening a reply (notice or receipt through the feature registry),
-// ticking and deleting, and a reply that vanished under the page.
+// ticking and deleting on either page, and a reply that vanished under the page.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -116,6 +116,60 @@
             if (b->tag() == id) return b;
         return nullptr;
     }
+    // ids.at(newest) down to ids.at(oldest): replies stored oldest first, in the order a page lists
+    // them.
+    static QList<int> newestFirst(const QList<int>& ids, int newest, int oldest) {
+        QList<int> out;
+        for (int i = newest; i >= oldest; --i) out.append(ids.at(i));
+        return out;
+    }
+    // The archive ids a column's checkboxes stand for, as text, top to bottom.
+    static QStringList identifiers(TNCheckBoxGroup* group) {
+        QStringList out;
+        for (const auto& box : group->checkBoxData()) out.append(box->identifier);
+        return out;
+    }
+    // Checks a whole page: `shown` fills the slots from the top of the right column, every slot
+    // after it is empty, and each column's checkboxes carry the ids of that column's filled slots.
+    // The image of a filled slot depends on its code and read flag, so the tests check those.
+    static void expectPage(ArchiveViewController* page, const QList<int>& shown) {
+        SCOPED_TRACE(testing::Message() << "archive page from row " << page->startIndex());
+        QList<int> expectedTags = shown;
+        expectedTags += QList<int>(ArchiveViewController::kPageSize - shown.size(), -1);
+        EXPECT_EQ(tags(page), expectedTags);
+
+        const QStringList images = normalImages(page);
+        ASSERT_EQ(images.size(), 20);
+        for (int i = shown.size(); i < images.size(); ++i)
+            EXPECT_EQ(images.at(i), QStringLiteral("archive_empty.jpg")) << "slot " << i;
+
+        // Slots 0-9 are the right column, 10-19 the left.
+        QStringList right;
+        QStringList left;
+        for (int i = 0; i < shown.size(); ++i)
+            (i < ArchiveViewController::kPageSize / 2 ? right : left).append(QString::number(shown.at(i)));
+        ASSERT_NE(page->rightCheckGroup(), nullptr);
+        ASSERT_NE(page->leftCheckGroup(), nullptr);
+        EXPECT_EQ(identifiers(page->rightCheckGroup()), right);
+        EXPECT_EQ(identifiers(page->leftCheckGroup()), left);
+    }
+    // Taps the next button of `page` and answers the page it opens; nullptr when the screen on top
+    // is not another archive page.
+    static ArchiveViewController* turnPage(ScreenDriver& driver, ArchiveViewController* page) {
+        EXPECT_TRUE(driver.tap(page->nextButton()));
+        driver.settle();
+        auto* next = qobject_cast<ArchiveViewController*>(nav(driver)->topViewController());
+        return next == page ? nullptr : next;
+    }
+    // Taps delete and says yes (the button at index 1) to the one alert that asks.
+    static void confirmDelete(ScreenDriver& driver, ArchiveViewController* page) {
+        EXPECT_TRUE(driver.tap(page->removeButton()));
+        driver.settle();
+        const QList<AlertView*> alerts = AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_TRUE(driver.tap(alerts.at(0)->buttonAtIndex(1)));
+        driver.settle();
+    }
     static void tick(ScreenDriver& driver, TNCheckBoxGroup* group, int index) {
         // The checkbox takes taps through its hidden button, so the tap goes there. A failed
         // ASSERT only leaves this helper, not the test.
@@ -173,10 +227,8 @@
     ArchiveViewController* page = showArchive(driver);
     QStringList images = normalImages(page);
     EXPECT_EQ(images.at(0), QStringLiteral("archive_message_over.jpg"));  // unread
-    EXPECT_EQ(images.at(1), QStringLiteral("archive_empty.jpg"));
-    EXPECT_EQ(tags(page).at(0), ids.at(0));
-    EXPECT_EQ(page->rightCheckGroup()->checkBoxData().size(), 1);
-    EXPECT_EQ(page->rightCheckGroup()->checkBoxData().at(0)->identifier, QString::number(ids.at(0)));
+    // The other nineteen slots are empty, and the one checkbox is the reply's.
+    expectPage(page, ids);
 
     // A notice reply: its text with the receive time line, and it is read now.
     EXPECT_TRUE(driver.tap(item(page, ids.at(0))));
@@ -203,15 +255,16 @@
     ScreenDriver driver;
     ArchiveViewController* page = showArchive(driver);
     // Newest first, right column then left.
-    QList<int> expected;
-    for (int i = 19; i >= 0; --i) expected.append(ids.at(i));
-    EXPECT_EQ(tags(page), expected);
+    expectPage(page, newestFirst(ids, 19, 0));
     EXPECT_EQ(page->nextButton(), nullptr);
     EXPECT_EQ(page->backButton()->frame().x(), 100.0);
-    // Unread images in both columns: slot 0 (id 20, code 49), slot 19 (id 1, code 3).
-    EXPECT_EQ(normalImages(page).at(0), QStringLiteral("archive_lasttrans_over.jpg"));
-    EXPECT_EQ(normalImages(page).at(19), QStringLiteral("archive_balance_over.jpg"));
-    EXPECT_EQ(page->leftCheckGroup()->checkBoxData().size(), 10);
+    // Unread images in both columns. The codes take turns from slot 0 (id 20, code 49) to slot 19
+    // (id 1, code 3), so even slots show code 49 and odd slots code 3.
+    QStringList images;
+    for (int i = 0; i < 20; ++i)
+        images.append(i % 2 == 0 ? QStringLiteral("archive_lasttrans_over.jpg")
+                                 : QStringLiteral("archive_balance_over.jpg"));
+    EXPECT_EQ(normalImages(page), images);
     // Each column's boxes sit beside their buttons: box k level with button k.
     const QList<Button*> buttons = page->itemButtons();
     const QList<TNImageCheckbox*> boxes = page->rightCheckGroup()->radioButtons();
@@ -225,7 +278,9 @@
     // A read reply shows its read image.
     ASSERT_TRUE(ArchiveService::setRead(ids.at(19)));
     page->loadMessages();
-    EXPECT_EQ(normalImages(page).at(0), QStringLiteral("archive_lasttrans_up.jpg"));
+    // Slot 0 alone changes; the other nineteen stay unread.
+    images.replace(0, QStringLiteral("archive_lasttrans_up.jpg"));
+    EXPECT_EQ(normalImages(page), images);
     driver.savePng(QStringLiteral("shellC_archive_twenty"));
 }
 
@@ -240,17 +295,15 @@
               QStringLiteral("button_next_up.png"));
     driver.savePng(QStringLiteral("shellC_archive_page1_of_21"));
 
-    EXPECT_TRUE(driver.tap(page->nextButton()));
-    driver.settle();
-    auto* second = qobject_cast<ArchiveViewController*>(nav(driver)->topViewController());
+    // The first page holds the twenty newest.
+    expectPage(page, newestFirst(ids, 20, 1));
+    ArchiveViewController* second = turnPage(driver, page);
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, page);
     // The second page starts from the twenty-first row, newest first, so only the oldest reply
     // remains for it.
     EXPECT_EQ(second->startIndex(), 20);
     // The oldest reply alone, at the top of the right column.
-    EXPECT_EQ(tags(second).at(0), ids.at(0));
-    for (int i = 1; i < 20; ++i) EXPECT_EQ(tags(second).at(i), -1);
+    expectPage(second, {ids.at(0)});
     EXPECT_EQ(second->nextButton(), nullptr);
     EXPECT_EQ(second->backButton()->frame().x(), 100.0);
     driver.savePng(QStringLiteral("shellC_archive_page2"));
@@ -270,16 +323,42 @@
     ASSERT_EQ(ArchiveService::getArchiveCountID(), 40);
     ScreenDriver driver;
     ArchiveViewController* page = showArchive(driver);
-    EXPECT_EQ(tags(page).first(), ids.at(40));
-    EXPECT_EQ(tags(page).last(), ids.at(21));
-    EXPECT_TRUE(driver.tap(page->nextButton()));
-    driver.settle();
-    auto* second = qobject_cast<ArchiveViewController*>(nav(driver)->topViewController());
+    expectPage(page, newestFirst(ids, 40, 21));
+    ArchiveViewController* second = turnPage(driver, page);
     ASSERT_NE(second, nullptr);
-    QList<int> expected;
-    for (int i = 20; i >= 1; --i) expected.append(ids.at(i));
-    EXPECT_EQ(tags(second), expected);
-    EXPECT_EQ(second->leftCheckGroup()->checkBoxData().size(), 10);
+    expectPage(second, newestFirst(ids, 20, 1));
+    // Two pages hold all forty, so even a full second page leads no further.
+    EXPECT_EQ(second->nextButton(), nullptr);
+}
+
+// A reply opened from the second page is the one its slot shows, and closing it comes back to the
+// second page, not to the first.
+TEST_F(ArchiveTest, AReplyOpensFromTheSecondPage) {
+    const QList<int> ids = storeReplies(22, {1});
+    ScreenDriver driver;
+    ArchiveViewController* page = showArchive(driver);
+    ArchiveViewController* second = turnPage(driver, page);
+    ASSERT_NE(second, nullptr);
+    expectPage(second, newestFirst(ids, 1, 0));
+
+    EXPECT_TRUE(driver.tap(item(second, ids.at(0))));
+    driver.settle();
+    EXPECT_NE(qobject_cast<MessageViewController*>(nav(driver)->topViewController()), nullptr);
+    // Only the opened reply is read; its neighbour in slot 0 is not.
+    EXPECT_EQ(DataBaseEngine::archiveRead(ids.at(0)).isRead, 1);
+    EXPECT_EQ(DataBaseEngine::archiveRead(ids.at(1)).isRead, 0);
+    EXPECT_TRUE(driver.tapTag(1));  // the notice's back
+    driver.settle();
+    EXPECT_EQ(nav(driver)->topViewController(), second);
+    EXPECT_EQ(normalImages(second).at(0), QStringLiteral("archive_message_over.jpg"));
+    EXPECT_EQ(normalImages(second).at(1), QStringLiteral("archive_message_up.jpg"));
+
+    // The first page is as it was: its twenty replies, all unread.
+    EXPECT_TRUE(driver.tap(second->backButton()));
+    driver.settle();
+    EXPECT_EQ(nav(driver)->topViewController(), page);
+    expectPage(page, newestFirst(ids, 21, 2));
+    EXPECT_EQ(normalImages(page).count(QStringLiteral("archive_message_over.jpg")), 20);
 }
 
 TEST_F(ArchiveTest, OpeningRepliesByCode) {
@@ -425,28 +504,70 @@
     EXPECT_EQ(page->leftCheckGroup()->checkedCheckBoxes().size(), 1);
 
     // "بله": exactly the ticked ones go; the page is rebuilt unticked.
-    EXPECT_TRUE(driver.tap(page->removeButton()));
-    driver.settle();
-    alerts = AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    // Index 1 confirms. Only the two ticked rows go, leaving 10.
-    EXPECT_TRUE(driver.tap(alerts[0]->buttonAtIndex(1)));
-    driver.settle();
+    // Only the two ticked rows go, leaving 10.
+    confirmDelete(driver, page);
     EXPECT_EQ(ArchiveService::getArchiveCountID(), 10);
     // getCMDByID answers -1 for an id no longer stored.
     EXPECT_EQ(DataBaseEngine::getCMDByID(ids.at(11)), -1);
     EXPECT_EQ(DataBaseEngine::getCMDByID(ids.at(0)), -1);
-    QList<int> expected;
     // The rebuilt page shows ids.at(10) to ids.at(1), newest first, then ten empty slots.
-    for (int i = 10; i >= 1; --i) expected.append(ids.at(i));
-    expected += QList<int>(10, -1);
-    EXPECT_EQ(tags(page), expected);
+    expectPage(page, newestFirst(ids, 10, 1));
     EXPECT_TRUE(page->singleCheckGroup()->checkedCheckBoxes().isEmpty());
     EXPECT_TRUE(page->rightCheckGroup()->checkedCheckBoxes().isEmpty());
 
     // Tick-all still works on the rebuilt page.
     tick(driver, page->singleCheckGroup(), 0);
     EXPECT_EQ(page->rightCheckGroup()->checkedCheckBoxes().size(), 10);
+}
+
+// With more replies than one page holds, the older ones move up into the slots a deletion frees.
+TEST_F(ArchiveTest, DeletingOnAFullFirstPagePullsOlderRepliesUp) {
+    const QList<int> ids = storeReplies(22, {3});
+    ScreenDriver driver;
+    ArchiveViewController* page = showArchive(driver);
+    expectPage(page, newestFirst(ids, 21, 2));
+
+    // Slot 0 is ids.at(21); left index 1 is slot 11, ids.at(10).
+    tick(driver, page->rightCheckGroup(), 0);
+    tick(driver, page->leftCheckGroup(), 1);
+    confirmDelete(driver, page);
+    EXPECT_EQ(ArchiveService::getArchiveCountID(), 20);
+    EXPECT_EQ(DataBaseEngine::getCMDByID(ids.at(21)), -1);
+    EXPECT_EQ(DataBaseEngine::getCMDByID(ids.at(10)), -1);
+    // The twenty left fill the page, the two from the second page last.
+    QList<int> expected = newestFirst(ids, 20, 11);
+    expected += newestFirst(ids, 9, 0);
+    expectPage(page, expected);
+}
+
+// Ticks on the second page stand for that page's replies, not for the same slots of the first.
+TEST_F(ArchiveTest, DeletingOnTheSecondPageLeavesTheFirstAlone) {
+    const QList<int> ids = storeReplies(23, {3});
+    ScreenDriver driver;
+    ArchiveViewController* page = showArchive(driver);
+    ArchiveViewController* second = turnPage(driver, page);
+    ASSERT_NE(second, nullptr);
+    expectPage(second, newestFirst(ids, 2, 0));
+
+    // Tick all reaches the three filled slots here; a second tap clears them.
+    tick(driver, second->singleCheckGroup(), 0);
+    EXPECT_EQ(second->rightCheckGroup()->checkedCheckBoxes().size(), 3);
+    EXPECT_TRUE(second->leftCheckGroup()->checkedCheckBoxes().isEmpty());
+    tick(driver, second->singleCheckGroup(), 0);
+    EXPECT_TRUE(second->rightCheckGroup()->checkedCheckBoxes().isEmpty());
+
+    // The middle one goes and the gap closes on the same page.
+    tick(driver, second->rightCheckGroup(), 1);
+    confirmDelete(driver, second);
+    EXPECT_EQ(ArchiveService::getArchiveCountID(), 22);
+    EXPECT_EQ(DataBaseEngine::getCMDByID(ids.at(1)), -1);
+    EXPECT_EQ(nav(driver)->topViewController(), second);
+    expectPage(second, {ids.at(2), ids.at(0)});
+
+    EXPECT_TRUE(driver.tap(second->backButton()));
+    driver.settle();
+    EXPECT_EQ(nav(driver)->topViewController(), page);
+    expectPage(page, newestFirst(ids, 22, 3));
 }
 
 TEST_F(ArchiveTest, AVanishedRowShowsNothingAndReloads) {
@@ -463,9 +584,7 @@
     driver.settle();
     EXPECT_EQ(nav(driver)->topViewController(), page);
     EXPECT_EQ(page->messageViewController(), nullptr);
-    QList<int> expected{ids.at(2), ids.at(0)};
-    expected += QList<int>(18, -1);
-    EXPECT_EQ(tags(page), expected);
+    expectPage(page, {ids.at(2), ids.at(0)});
 }
 
 TEST_F(ArchiveTest, TheMessageButtonOpensTheArchiveAndHides) {
